The provisioning tests do not say enough about input that is present but unusable. Several situations lack cases: an installed core or wintun file that is empty, unreadable or too long, a length change without a time change, and a wintun source that is a directory, a pipe or holds the wrong bytes. The same goes for an ownership record that is cut short or whose process cannot be opened. Please cover these, and show that a refused source leaves an already installed pair untouched. A regression here would let provisioning go wrong unnoticed. Helper behaviour must stay as it is.

The functions under test mostly answer one question: may these bytes, or this record, be relied on? The interesting inputs are therefore the ones that exist but cannot be used. The present checks for `file_sha256_matches` end with an empty file and a missing file, both compared against `kEmptyDigest`. Those are useful, but they do not cover a file that is present and refuses to be read, or an expected digest of the wrong length.

For the digest comparison I want the content to be right and only the surroundings to be wrong. With `"C:\\a"` holding `abc`, the first 63 digits of `digest("abc")` must give false, and so must the full digest with an extra `0`. A comparison by prefix in either direction would accept one of the two. Then I put the same path into `unreadable` and ask again with the exact digest. The contract of `file_sha256_matches` says that an unreadable file gives false, so this check belongs beside the others.

The next gap is the installed pair. I want every kind of damage applied to either file, not just one kind to one file. Four damages (missing, empty, unreadable, one byte longer) crossed with `kCore` and `kWintun` give eight combinations from a short nested loop. A hand-written case for each combination would be longer, and it would be easy to forget the wintun half of a pair.

In that loop I assert the read count of the wintun file only when the core is the damaged one, where it has to be 0. `core_files_trusted` promises that the wintun library is read only when the core matched. I leave the count alone when the wintun file is the damaged one. Whether a missing or unreadable file counts as one read depends on how the check opens it, and that is not a property worth pinning.

The readiness cache compares a `FileStamp`, which holds a length and a time. The checks at the end of the existing readiness test confirm both fields after a rebuild, but a stored field is not the same as a field that triggers hashing. I want the length to be the only thing that moves. Take a core stamped with time 100 and append one `x`. Its length grows by one and its time stays 100, so the cached answer has to be dropped and the new answer has to be false.

The read counts make that precise. The first call reads the changed file once, and the call after the append brings the count to 2. Another call leaves it at 2, because the false answer is cached under the new stamp. Removing the extra byte changes the length again, so the count becomes 3 and the answer returns to true. I run this sequence for the wintun file as well, since a comparison that ignored its length would otherwise pass unnoticed.

In the failure table, the cases around the wintun source cover a missing file and an empty one. The empty file already shows the mismatch text, but with `kEmptyDigest`, which is the same value for any empty input. A source holding `other` should name `digest("other")` in the same message, which proves that the message carries the digest of the bytes actually supplied. I also add a core source with one trailing byte. It differs from the pinned content only at the very end.

Sources that are not regular files fit the same table. `read_regular_file` refuses directories and devices with a reason of its own, and the error chain joins the outer text and that reason with a colon. For a wintun directory the result is `helper: read wintun source: the path names a directory, not a regular file`. A pipe is scripted through `not_regular`, so both sides can be tested with one reason text. All five new rows carry stop generation 1 and `Folder`, like the neighbouring source failures, because they fail at the same stage.

One consequence deserves its own test. A store with no installed files can show that nothing new appears, but it cannot show that something old survives. I therefore place an older core and an older wintun file in the store, damage one source at a time, and require both installed strings to be unchanged and `renamed` to be empty. That catches an install that replaces the core before the wintun source has been judged, which would leave a mixed pair behind.

The ownership record needs the most care, because there are two sorts of doubt. If pid 77 now has creation time 6 while the record says 5, the number belongs to a later process. If the process has creation time 5 but a nonzero exit time and exit code 0, the recorded core has finished. In both cases the record is proven stale, so it should be deleted and the core installed.

The other sort is a record that proves nothing either way. Opening the process may fail with code 5, and only code 87 proves that no process has the id. The record may lack its last character, so that it no longer parses. The existence query itself may answer Unknown. `proc_guard` documents that whatever cannot be read or proved is reported as unconfirmed and that its callers refuse to go on. For these cases I expect failure, stop generation 0, no core folder and a file map identical to the one before the call.

I do not pin the refusal text for these uncertain records. The message for a proven live orphan probably applies to them too, but that still has to be checked against the engine, and the text is not what matters here. The unchanged stop generation, the absent folder and the kept files already separate this refusal from a failure later in the sequence. I also check that `terminated` stays empty in all five cases, since provisioning has no business stopping a process it is unsure about.

I considered adding the record cases to the failure table, but two of them succeed, and that table expects an error text from every row. A separate table with a `goes_on` flag keeps the two kinds of outcome next to each other, which is where the distinction is easiest to read. Its setups take the fake platform directly, because they only need files and processes.

Finally, the dispatcher test covers a missing wintun source after an earlier success. I restore that source first and then append a byte to the core source, so that only one fault is present and the result does not depend on the order in which the sources are examined. The reply must be a `ResponseError` with the complete mismatch text, and the core installed by the first request must still hold `kCoreBytes`. None of this calls for a new header or a change to the helper, since the fakes already offer every fault I need.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\a", "C:\\a"));
   EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\empty", kEmptyDigest));  // empty is never trusted
   EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\missing", kEmptyDigest));
+  // The right digest with a digit missing or a digit too many is another value.
+  EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\a", digest("abc").substr(0, 63)));
+  EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\a", digest("abc") + "0"));
+  // A file that exists but cannot be read never matches, not even the digest of its content.
+  fake.files.unreadable.insert("C:\\a");
+  EXPECT_FALSE(file_sha256_matches(fake.files, "C:\\a", digest("abc")));
 }
 
 // core_files_trusted checks the core first and stops on a mismatch. The read count shows the
@@ -84,6 +90,33 @@
   fake.files.files[kCore] = kCoreBytes;
   EXPECT_TRUE(core_files_trusted(fake.platform));
   EXPECT_EQ(fake.files.content_reads[kWintun], 1);
+}
+
+// Every kind of damage is applied to each file of an otherwise good pair. One bad file is enough
+// to lose the trust, and a bad core ends the check before the wintun file is read.
+TEST(CorePins, APairWithOneDamagedFileIsNotTrusted) {
+  struct Damage {
+    const char* name;
+    std::function<void(FakePlatform&, const char*)> apply;
+  } damages[] = {
+      {"missing", [](FakePlatform& fake, const char* path) { fake.files.files.erase(path); }},
+      {"empty", [](FakePlatform& fake, const char* path) { fake.files.files[path].clear(); }},
+      {"unreadable", [](FakePlatform& fake, const char* path) { fake.files.unreadable.insert(path); }},
+      {"one byte longer", [](FakePlatform& fake, const char* path) { fake.files.files[path] += "x"; }},
+  };
+  for (const auto& damage : damages) {
+    for (const bool core_side : {true, false}) {
+      SCOPED_TRACE(std::string(core_side ? "core " : "wintun ") + damage.name);
+      FakePlatform fake;
+      fake.files.files[kCore] = kCoreBytes;
+      fake.files.files[kWintun] = kWintunBytes;
+      damage.apply(fake, core_side ? kCore : kWintun);
+      EXPECT_FALSE(core_files_trusted(fake.platform));
+      if (core_side) {
+        EXPECT_EQ(fake.files.content_reads[kWintun], 0);
+      }
+    }
+  }
 }
 
 // core_ready_cached keeps a FileStamp of size and modified time per file and rehashes only when a
@@ -137,6 +170,31 @@
   // After the rebuild, the stamp holds the current size and the new time 101.
   EXPECT_EQ(cache.entry->core, (FileStamp{kCoreBytes.size(), 101}));
   EXPECT_EQ(cache.entry->wintun, (FileStamp{kWintunBytes.size(), 200}));
+}
+
+// The length is part of the stamp of both files, so a file that changed its length but kept its
+// time is hashed again.
+TEST(CoreReadiness, AChangedSizeAloneIsHashedAgain) {
+  for (const char* path : {kCore, kWintun}) {
+    SCOPED_TRACE(path);
+    FakePlatform fake;
+    CoreReadyCache cache;
+    auto& files = fake.files;
+    files.files[kCore] = kCoreBytes;
+    files.files[kWintun] = kWintunBytes;
+    files.modified[kCore] = 100;
+    files.modified[kWintun] = 200;
+    ASSERT_TRUE(core_ready_cached(fake.platform, cache));
+    files.files[path] += "x";
+    EXPECT_FALSE(core_ready_cached(fake.platform, cache));
+    EXPECT_EQ(files.content_reads[path], 2);
+    EXPECT_FALSE(core_ready_cached(fake.platform, cache));
+    EXPECT_EQ(files.content_reads[path], 2);  // the false answer is cached
+    // Back at the old length, the stamp differs from the cached one once more.
+    files.files[path].pop_back();
+    EXPECT_TRUE(core_ready_cached(fake.platform, cache));
+    EXPECT_EQ(files.content_reads[path], 3);
+  }
 }
 
 // ---------------------------------------------------------------- provisioning
@@ -244,6 +302,19 @@
        "helper: core source is empty", 1, Folder},
       {"other core bytes", [](ProvisionFixture& f) { f.fake.files.files[kCoreSrc] = "other"; },
        "helper: core hash mismatch at provision (expected " + core_pin + ", got " + digest("other") + ")", 1, Folder},
+      {"core source with a trailing byte", [](ProvisionFixture& f) { f.fake.files.files[kCoreSrc] += "x"; },
+       "helper: core hash mismatch at provision (expected " + core_pin + ", got " + digest(kCoreBytes + "x") + ")", 1,
+       Folder},
+      {"core source is a pipe",
+       [](ProvisionFixture& f) { f.fake.files.not_regular[kCoreSrc] = "the path names a pipe, not a regular file"; },
+       "helper: read core source: the path names a pipe, not a regular file", 1, Folder},
+      {"wintun source is a directory", [](ProvisionFixture& f) { f.fake.files.directories.insert(kWintunSrc); },
+       "helper: read wintun source: the path names a directory, not a regular file", 1, Folder},
+      {"wintun source is a pipe",
+       [](ProvisionFixture& f) { f.fake.files.not_regular[kWintunSrc] = "the path names a pipe, not a regular file"; },
+       "helper: read wintun source: the path names a pipe, not a regular file", 1, Folder},
+      {"other wintun bytes", [](ProvisionFixture& f) { f.fake.files.files[kWintunSrc] = "other"; },
+       "helper: wintun hash mismatch (expected " + wintun_pin + ", got " + digest("other") + ")", 1, Folder},
       {"missing wintun source", [](ProvisionFixture& f) { f.fake.files.files.erase(kWintunSrc); },
        "helper: read wintun source: The system cannot find the file specified. (os error 2)", 1, Folder},
       {"empty wintun source", [](ProvisionFixture& f) { f.fake.files.files[kWintunSrc] = ""; },
@@ -276,6 +347,22 @@
     EXPECT_TRUE(f.log_lines().empty());
     EXPECT_EQ(f.engine.in_flight().load(), 0u);
     EXPECT_TRUE(f.fake.processes.terminated.empty());
+  }
+}
+
+// With an older pair already installed, a refused source must leave both files as they were,
+// whichever of the two sources is the bad one.
+TEST(Provision, ARefusedSourceLeavesTheInstalledPairAlone) {
+  for (const char* source : {kCoreSrc, kWintunSrc}) {
+    SCOPED_TRACE(source);
+    ProvisionFixture f;
+    f.fake.files.files[kCore] = "older core";
+    f.fake.files.files[kWintun] = "older wintun";
+    f.fake.files.files[source] = "other";
+    EXPECT_FALSE(f.engine.provision_core(kCoreSrc, kWintunSrc));
+    EXPECT_EQ(f.fake.files.files[kCore], "older core");
+    EXPECT_EQ(f.fake.files.files[kWintun], "older wintun");
+    EXPECT_TRUE(f.fake.files.renamed.empty());
   }
 }
 
@@ -361,6 +448,57 @@
   EXPECT_TRUE(f.store_has(kCore));
 }
 
+// A record is dropped only when it is proven stale. One that can be neither proved nor disproved
+// refuses the provisioning before the store is touched, and stays for the next check.
+TEST(Provision, OnlyAProvenStaleRecordLetsProvisioningGoOn) {
+  const std::string image = std::string(kCoreDir) + "\\vorn-core-s.exe";
+  const std::string ours = serialize_proc_record({77, 5, image});
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setup;
+    bool goes_on;
+  } cases[] = {
+      {"pid taken by a later process",
+       [&](FakePlatform& fake) {
+         fake.files.files[kRecordPath] = ours;
+         fake.processes.table[77] = FakeProcess{.created = 6, .image_path = image};
+       },
+       true},
+      {"recorded core has exited",
+       [&](FakePlatform& fake) {
+         fake.files.files[kRecordPath] = ours;
+         fake.processes.table[77] = FakeProcess{.created = 5, .exited = 9, .image_path = image, .exit_code = 0};
+       },
+       true},
+      {"process cannot be opened",
+       [&](FakePlatform& fake) {
+         // Only code 87 proves that no process has the id.
+         fake.files.files[kRecordPath] = ours;
+         fake.processes.table[77] = FakeProcess{.created = 5, .image_path = image, .open_error = 5u};
+       },
+       false},
+      {"record cut short",
+       [&](FakePlatform& fake) { fake.files.files[kRecordPath] = ours.substr(0, ours.size() - 1); }, false},
+      {"record presence unknown", [](FakePlatform& fake) { fake.files.presence_unknown.insert(kRecordPath); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProvisionFixture f;
+    c.setup(f.fake);
+    const auto before = f.fake.files.files;
+    EXPECT_EQ(f.engine.provision_core(kCoreSrc, kWintunSrc).has_value(), c.goes_on);
+    EXPECT_EQ(f.stop_generation(), c.goes_on ? 1u : 0u);
+    EXPECT_EQ(f.fake.files.directories.count(kCoreDir) != 0, c.goes_on);
+    if (c.goes_on) {
+      EXPECT_FALSE(f.store_has(kRecordPath));
+      EXPECT_TRUE(f.store_has(kCore));
+    } else {
+      EXPECT_EQ(f.fake.files.files, before);
+    }
+    EXPECT_TRUE(f.fake.processes.terminated.empty());
+  }
+}
+
 // dispatch_request turns success into ResponseOk with {"provisioned": true} and failure into
 // ResponseError carrying the full error chain text.
 TEST(Provision, TheDispatcherAnswersProvisionedOrTheErrorChain) {
@@ -376,6 +514,16 @@
   ASSERT_TRUE(std::holds_alternative<ResponseError>(failed));
   EXPECT_EQ(std::get<ResponseError>(failed).message,
             "helper: read wintun source: The system cannot find the file specified. (os error 2)");
+  // With the wintun source back, a damaged core source is the only fault, and the core that the
+  // first request installed stays.
+  f.fake.files.files[kWintunSrc] = kWintunBytes;
+  f.fake.files.files[kCoreSrc] += "x";
+  Response damaged = dispatch_request(f.engine, request);
+  ASSERT_TRUE(std::holds_alternative<ResponseError>(damaged));
+  EXPECT_EQ(std::get<ResponseError>(damaged).message,
+            "helper: core hash mismatch at provision (expected " + std::string(CORE_SHA256_PIN) + ", got " +
+                digest(kCoreBytes + "x") + ")");
+  EXPECT_EQ(f.fake.files.files[kCore], kCoreBytes);
 }
 
 }  // namespace
